When Windows refuses to start a program, the message we show can contain a raw placeholder, as in "Could not start tool: %1 is not a valid Win32 application." The user cannot tell which file was rejected. The reason also comes in the system's display language, so it is hard to look up or compare between machines.

The message should give the path of the program file wherever the system's text has that placeholder, and should end with the Windows error number. The opening "Could not start" with the requested name should stay as it is.

`last_error_text` asks `FormatMessageW` for the system's text with `FORMAT_MESSAGE_IGNORE_INSERTS`. That flag tells Windows to leave insert sequences such as `%1` in the text untouched. The function then strips trailing line endings and returns the result, and nothing fills the insert afterwards. For most errors this does no harm, but some of the errors that `CreateProcessW` typically reports have texts with a place for the program's name.

The clearest case is error 193, a file that is not a valid executable image. Suppose `spec.argv[0]` is `tool` and the program is found at `C:\tools\tool.exe`. On an English system the present message is "Could not start tool: %1 is not a valid Win32 application." The new message is "Could not start tool: C:\tools\tool.exe is not a valid Win32 application. (Windows error 193)". The second form tells the user which file to inspect, and that matters when a bare name has been resolved to a file they did not expect.

A text without an insert gains only the number. Error 5 reads "Could not start tool: Access is denied." today and becomes "Could not start tool: Access is denied. (Windows error 5)". The language argument of `FormatMessageW` is 0, so Windows picks the language, and the words differ from one machine to the next. The number does not. It also helps when no text can be obtained: the present code then says just "unknown error", whereas the number still identifies the failure.

I could drop `FORMAT_MESSAGE_IGNORE_INSERTS` and pass an argument array, so that Windows fills the insert itself. That is unsafe for arbitrary system errors, because a text that refers to `%2` or a later insert would read past the arguments I supply. Keeping the flag and replacing `%1` in the finished string has no such risk. A text with a higher insert would keep it as it does now, which is acceptable, since the path is the one value I can supply with confidence.

The replacement needs care in one respect. A file name on Windows may itself contain `%1`, so a loop that searched again from the start, or from the same position, would find the text it had just inserted and never finish. The search therefore continues after the inserted path. The path is converted with `narrow(program.wstring())`, which gives the same UTF-8 as the system's text, so the two join without mixing encodings.

All three failure sites build the same string: the ones after `CreatePipe`, after the attribute list and after `CreateProcessW`. Each concatenates the prefix in the same expression that calls `last_error_text`, so string work may run before `GetLastError` is read. I prefer one function, `start_error`, that reads the error code first and returns the complete `Error`. Both of its parameters are references, so the call itself does no string work, and the wording lives in one place. The text lookup becomes `system_text`, which takes the code as a parameter instead of reading the thread's state.

For callers, the exception type stays `Error` and the message still begins with "Could not start", the requested name and a colon. Only the reason after the colon changes. `what()` is meant to be shown to the user exactly as it stands, so the improvement reaches them without any work in the calling code. Anything that compares the complete message would notice the suffix. I think that is unlikely, because the system's text already varies with the language, but it is worth checking.

A Windows test should write a few bytes of plain text to a file with an `.exe` extension, start it and expect an `Error`. The message should contain the file's path, contain no `%1`, and end with the error number in parentheses. Giving that file a name that contains `%1` makes a good second case, because it pins down that the replacement finishes and inserts the path intact. Neither test should compare the system's wording, which depends on the language of the machine.

@@ -250,15 +250,33 @@
   std::thread reader_;
 };
 
-std::string last_error_text() {
+// The system's text for an error code, without its line ending. Inserts ("%1") stay as they
+// are: the system cannot know how many arguments a text wants.
+std::string system_text(DWORD code) {
   wchar_t* text = nullptr;
   FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, GetLastError(), 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+      nullptr, code, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
   std::string out = text ? narrow(text) : "unknown error";
   if (text) LocalFree(text);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
+}
+
+// The failure to start `name`, found as the file `program`, from the thread's last error. Texts
+// such as "%1 is not a valid Win32 application." get the file's path in place of the insert.
+// The number follows because the text comes in the system's display language.
+Error start_error(const std::string& name, const std::filesystem::path& program) {
+  const DWORD code = GetLastError();  // first, before another call can replace it
+  std::string reason = system_text(code);
+  const std::string file = narrow(program.wstring());
+  // Go on after the inserted path, which may hold "%1" itself.
+  for (std::size_t at = reason.find("%1"); at != std::string::npos;
+       at = reason.find("%1", at + file.size())) {
+    reason.replace(at, 2, file);
+  }
+  return Error("Could not start " + name + ": " + reason + " (Windows error " +
+               std::to_string(code) + ")");
 }
 
 // An inheritable copy of one of our handles, closed on destruction; null for a missing one.
@@ -361,7 +379,7 @@
         HANDLE r = nullptr;
         HANDLE w = nullptr;
         if (!CreatePipe(&r, &w, nullptr, 0)) {
-          throw Error("Could not start " + spec.argv[0] + ": " + last_error_text());
+          throw start_error(spec.argv[0], *program);
         }
         read_end.reset(r);
         output.reset(w);
@@ -388,7 +406,7 @@
     if (!inherited.empty()) {
       attribute.emplace(inherited);
       if (!attribute->get()) {
-        throw Error("Could not start " + spec.argv[0] + ": " + last_error_text());
+        throw start_error(spec.argv[0], *program);
       }
       startup.lpAttributeList = attribute->get();
     }
@@ -404,7 +422,7 @@
     const BOOL ok = CreateProcessW(
         program->wstring().c_str(), command_line.data(), nullptr, nullptr, !inherited.empty(),
         flags, env.data(), cwd.empty() ? nullptr : cwd.c_str(), &startup.StartupInfo, &info);
-    if (!ok) throw Error("Could not start " + spec.argv[0] + ": " + last_error_text());
+    if (!ok) throw start_error(spec.argv[0], *program);
     HANDLE job = spec.end_tree ? job_for(info.hProcess) : nullptr;
     if (spec.end_tree) ResumeThread(info.hThread);
     return std::make_unique<WinProcess>(info, read_end.release(), job);
